When CContactsFile refuses to store a contact, the caller's entry can still come back altered. AddContact, AddContacts and UpdateContact trim the first name, surname and display name and refill the entry's record image before they know whether the write succeeds. In a batch, one entry with contact id 0 leaves the entries before it changed although nothing was written. A false result from any of these three calls should leave every entry passed in exactly as it was, so that callers can retry or show it unchanged. Successful calls should give what they give today.

The cause is that CContactEntry::ToRecord is not a pure conversion. Besides returning the 836-byte image, it trims the first name, surname and display name in the entry and refills the entry's own record image, which GetRecord hands out. All three writing calls run it on the caller's entry before they know the outcome of the write, so the side effects stay whatever the file then says.

AddContact checks the contact id first, so an id of 0 is already refused without touching anything. After that it calls entry.ToRecord() and only then AppendRecord. If the append fails, the function returns false and the file position keeps its old value, but the names are trimmed and the image is filled. The entry then looks partly stored, although no record stands behind it.

AddContacts is worse, because its id check sits inside the packing loop. Take two entries, the first with id 1821234567 and first name " Front ", the second with id 0. At index 0 the present loop packs the first entry, so its first name becomes "Front" and its image is filled. At index 1 it returns false. Nothing reaches the file, yet the first entry has changed because of a fault in the second. If the two entries are swapped, the first entry is refused at once and neither changes, so the effect even depends on the order.

UpdateContact has the same problem in the case where a refusal is most likely. RewriteRecordInPlace writes only when the stored record carries the marker and the same key, which protects against a position that went stale after a compaction. Suppose an entry holds position 1672 and display name " Front Desk ", but another contact's record now stands at 1672. Today the call returns false and the display name is already "Front Desk". With the new order the call still returns false, and the display name keeps its spaces.

The remedy is to pack a copy of the entry, write the copy's image, and run ToRecord on the caller's entry only after the write has succeeded. CContactEntry is a plain value type, so copying it is well defined. PackCopy does this for one entry and copies the resulting image into a buffer that the caller supplies. PackCopies uses it to build the contiguous block that AppendRecords expects.

After a successful write, TakeStored calls ToRecord on the real entry and sets its position. The fields have not changed since the copy was made, so this second packing yields the same bytes that went to the file. The caller therefore gets the trimmed names, the filled image and the position, just as it does now. UpdateContact passes the position that the entry already has, which leaves that value as it is.

I considered assigning the packed copy back to the entry, which would save the second packing. However, that replaces every string in the entry, including ones that ToRecord never modifies, such as the mobile number. A caller that holds a view of such a text across the call could then be left with a dangling view. Calling ToRecord on the entry touches only what it touches today, and I prefer that to a small saving in processor time.

Another option is to pack the caller's entry as now and undo the effects on failure. The names could be set back through their setters, but the entry offers no way to restore its record image other than assigning a whole saved entry. That again needs a full copy, and every failure path would have to remember to restore it. Writing a second packer that does not trim is out of the question, since the record layout would then live in two places.

In AddContacts I also move the id check in front of all packing. Because packing now works on copies, the check could stay in the loop without harming any entry. Still, a batch that is going to be refused should not first allocate its block and copy entries into it. std::all_of expresses the condition directly and needs only the algorithm header. For an empty batch it gives true, so such a call still reaches AppendRecords with a count of 0, as it does at present.

The cost is one entry copy per contact and, on success, a second packing. For a single add or update this is probably small beside the file access. For an import it grows linearly with the batch, but each copy is released before the next one is made, so the block stays the only buffer that grows with the number of entries. The append remains one AppendRecords call for the whole batch, which keeps the promise that a refused id means nothing was written.

Position handling on success does not change. If the first record of three lands at 1672, the entries receive 1672, 2508 and 3344, since each step adds the record size of 836. An entry that appears twice in the batch is still written twice and ends up with the later position, because the final loop visits the entries in the same order. Signatures stay as they are, so callers such as the one that turns AddContact's result into Outcome::Added or Outcome::Failed need no adjustment.

Tests should pin down the refusals first. One batch should have a good entry with padded names followed by an entry with id 0; after the false result the names, GetRecord and the position of the good entry must equal their earlier values, and the record count must be the same. An UpdateContact through a stale position should get the same comparison, as should an AddContact on a file that is not open, where the append should fail. The success cases need checks too: names come back trimmed, GetRecord matches the bytes read from the file, and the positions are right.

@@ -4,37 +4,74 @@
  * the two sides. Appends and walks leave it in the entry, and UpdateContact and ReloadContact go
  * back to the record through it, refusing a negative one. GetFirstContact starts the walk that
  * GetNextContact continues.
+ *
+ * Packing trims the names of the entry it runs on. The calls that write therefore pack a copy, and
+ * bring the entry itself in line only once the file has taken the record: a write that gives false
+ * leaves every entry it was given as it was.
  */
 #include "storage/ContactsFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Bytes.h"
 
 namespace missivant {
 
+namespace {
+
+// Writes the record image of the entry to `image` (kRecordSize bytes). ToRecord trims the first
+// name, surname and display name and refills the image of the entry it is called on, so it is
+// called on a copy: the caller's entry stays as it is while the write can still be refused.
+void PackCopy(const CContactEntry& entry, std::uint8_t* image) {
+    CContactEntry copy = entry;
+    std::memcpy(image, copy.ToRecord().data(), CContactEntry::kRecordSize);
+}
+
+// The record images of the entries in one block, in the order of the entries.
+std::vector<std::uint8_t> PackCopies(const std::vector<CContactEntry*>& entries) {
+    constexpr std::size_t size = CContactEntry::kRecordSize;
+    std::vector<std::uint8_t> block(entries.size() * size);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PackCopy(*entries[i], block.data() + i * size);
+    }
+    return block;
+}
+
+// For an entry whose record is in the file now: gives it the trimmed names and the image that were
+// written, and the position of the record.
+void TakeStored(CContactEntry& entry, std::int32_t position) {
+    entry.ToRecord();
+    entry.SetFilePosition(position);
+}
+
+}  // namespace
+
 bool CContactsFile::AddContact(CContactEntry& entry) {
     if (entry.GetContactID() == 0) return false;
-    const auto& record = entry.ToRecord();
+    CContactEntry::Record record{};
+    PackCopy(entry, record.data());
     std::int32_t position = -1;
     if (!AppendRecord(record.data(), record.size(), &position)) return false;
-    entry.SetFilePosition(position);
+    TakeStored(entry, position);
     return true;
 }
 
 bool CContactsFile::AddContacts(const std::vector<CContactEntry*>& entries) {
     constexpr std::size_t size = CContactEntry::kRecordSize;
-    std::vector<std::uint8_t> block(entries.size() * size);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i]->GetContactID() == 0) return false;
-        std::memcpy(block.data() + i * size, entries[i]->ToRecord().data(), size);
-    }
+    // One entry without an id refuses the whole batch, so the ids are settled before the block is
+    // allocated and anything is packed.
+    const bool allHaveIds =
+        std::all_of(entries.begin(), entries.end(),
+                    [](const CContactEntry* entry) { return entry->GetContactID() != 0; });
+    if (!allHaveIds) return false;
+    const std::vector<std::uint8_t> block = PackCopies(entries);
     std::int32_t position = -1;
     if (!AppendRecords(block.data(), size, entries.size(), &position)) return false;
     // AppendRecords gives one position, that of the first record, and the others follow at the
     // record size: when the first is at 1672, the entries get 1672, 2508, 3344 and so on.
     for (CContactEntry* entry : entries) {
-        entry->SetFilePosition(position);
+        TakeStored(*entry, position);
         position += static_cast<std::int32_t>(size);
     }
     return true;
@@ -79,9 +116,16 @@
 
 bool CContactsFile::UpdateContact(CContactEntry& entry) {
     if (entry.GetFilePosition() < 0) return false;
-    const auto& record = entry.ToRecord();
-    return RewriteRecordInPlace(*this, record.data(), record.size(), entry.GetFilePosition(),
-                                CContactEntry::kMarkerOffset);
+    CContactEntry::Record record{};
+    PackCopy(entry, record.data());
+    // Refused when the position is stale, that is when the record there has no marker or belongs to
+    // another contact.
+    if (!RewriteRecordInPlace(*this, record.data(), record.size(), entry.GetFilePosition(),
+                              CContactEntry::kMarkerOffset)) {
+        return false;
+    }
+    TakeStored(entry, entry.GetFilePosition());
+    return true;
 }
 
 bool CContactsFile::ReloadContact(CContactEntry& entry) {
